The render world tests cover renderers and cameras well, but lights and particle systems are checked only when an engine starts or ends. No test switches a light or particle system off and on, deactivates its object or destroys it, so a mistake in either list would go unnoticed. Please cover those transitions out of creation order, including which light is the main one after each step. Please also check that destroying a camera's object takes the camera off the list, and that cameras, lights and particle systems are unlisted while no engine runs.

The opening comment promises checks on the lists of cameras, lights, renderers and particle systems as components come and go. Its description of the second test, however, singles out only renderers, looked up as a set, and cameras, compared in order. The end of that test shows the same split: it compares `Camera::allCameras()`, checks `Camera::main()`, destroys one renderer's object and compares `MeshRenderer::all()`. Lights and particle systems need the same treatment.

The need comes from how `RenderWorld` keeps its lists. Cameras and lights are in ordered lists, while mesh renderers and particle systems are in unordered ones that fill a gap with the last item. Each component type has its own `OnEnable`, `OnDisable` and destructor, and each presumably calls `Join` and `Leave` for itself. A correct `MeshRenderer` therefore says nothing about `ParticleSystem`, and a correct `Camera` says nothing about `Light`. A light that forgets to leave its list on destruction would leave a dangling pointer for the renderer to pick up as the sun.

I put lights and particle systems in a test of their own instead of threading two more vectors through the existing one. That test already interleaves renderers and cameras, and its expectations depend on which of them was switched at which step. With four kinds in one body, a failure would be harder to read. The new test uses five of each kind and moves both kinds through the same steps, so each stage that takes items off the lists has a check for the lights and one for the particle systems, plus checks of `Light::main()` along the way.

`Light` offers only `main()`, which shows the front of its list and nothing behind it. `RenderWorld::All(&RenderWorld::lights)` is public and gives the whole list, so I compare that exactly, wrapped in a small lambda, and include `engine/render/RenderWorld.h` directly because the test now names that class. For particle systems the order carries no meaning, so I use `std::is_permutation` against the expected members. It also compares the lengths, so a leftover or duplicate entry fails as surely as a missing one.

Take the lights as an example. With 1, 4 and 0 switched off, 2 and 3 remain, and switching 0 on again gives 2, 3, 0. Deactivating light 2's object must then leave 3, 0, with light 3 as the main one. If the list were wrongly unordered, light 0 would move into the front slot and the result would be 0, 3, with light 0 as the main one. The first comparison alone would not reveal this, because both kinds of removal happen to end at 2, 3 there. The later steps are what pin down the order, and at present neither outcome is checked for lights.

The particle systems exercise the moved slots. Starting from 0, 1, 2, 3, 4, removing 1 puts 4 in its place, and removing 4 then depends on its slot having been updated. After that 3 fills the gap, and removing 0 leaves 2 and 3. A stale slot would take out the wrong system. Reactivating system 2 and destroying system 3's object then has to leave 2 and 4, and switching those two off has to leave the list empty.

In the camera test, the list stands at 2, 3, 0 after the last camera comparison. Destroying camera 3's object should leave 2, 0. That step confirms that destruction takes a camera off the list; it does not distinguish ordered from unordered removal, since camera 0 would land in the same place either way. The order of the remaining cameras is still compared exactly.

Between the two engines, the first test currently asks only `MeshRenderer::all()` whether it is empty. I check that `RenderWorld::Current()` is null there, as its declaration promises, and that the camera, light and particle system lists are empty too. I do not call `Camera::main()` or `Light::main()` at that point, because their declarations say nothing about running without an engine. The opening comment needs to describe the third test and say which kinds are compared in order.

@@ -2,8 +2,10 @@
  * Checks the global lists of cameras, lights, renderers and particle systems as components come
  * and go. The first test lets an engine go out of scope and expects a second one to start with
  * nothing listed. The second disables, re-enables, deactivates and destroys objects out of
- * creation order and compares the lists in between. Renderers are mostly looked up as a set, since
- * their order may change, while cameras must also match in order.
+ * creation order and compares the lists in between, for renderers and cameras. The third takes
+ * lights and particle systems through the same steps. Renderers and particle systems are mostly
+ * looked up as a set, since their order may change, while cameras and lights must also match in
+ * order.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/ParticleSystem.h"
 #include "engine/render/RenderComponents.h"
+#include "engine/render/RenderWorld.h"
 
 using namespace engine;
 
@@ -31,7 +34,11 @@
     EXPECT_EQ(MeshRenderer::all().size(), 1u);
     EXPECT_EQ(ParticleSystem::all().size(), 1u);
   }
+  EXPECT_EQ(RenderWorld::Current(), nullptr) << "the world went with its engine";
   EXPECT_TRUE(MeshRenderer::all().empty()) << "no engine, no renderers";
+  EXPECT_TRUE(Camera::allCameras().empty());
+  EXPECT_TRUE(RenderWorld::All(&RenderWorld::lights).empty());
+  EXPECT_TRUE(ParticleSystem::all().empty());
   Engine second;
   EXPECT_EQ(Camera::main(), nullptr) << "nothing of the first engine carries over";
   EXPECT_EQ(Light::main(), nullptr);
@@ -70,4 +77,49 @@
   EXPECT_EQ(Camera::main(), cameras[2]) << "the first enabled one, with none tagged";
   Object::DestroyImmediate(renderers[3]->gameObject());
   EXPECT_EQ(MeshRenderer::all(), (std::vector<MeshRenderer*>{renderers[4]}));
+  Object::DestroyImmediate(cameras[3]->gameObject());
+  EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{cameras[2], cameras[0]}));
 }
+
+TEST(RenderWorld, LightsAndParticleSystemsLeaveAndRejoinTheirLists) {
+  RegisterRenderComponents();
+  Engine e;
+  std::vector<Light*> lights;
+  std::vector<ParticleSystem*> systems;
+  for (int i = 0; i < 5; ++i) {
+    lights.push_back(GameObject::Create("Sun")->AddComponent<Light>());
+    systems.push_back(GameObject::Create("Fx")->AddComponent<ParticleSystem>());
+  }
+  auto listedLights = [] { return RenderWorld::All(&RenderWorld::lights); };
+  // Exactly these systems, in whatever order.
+  auto systemsAre = [](const std::vector<ParticleSystem*>& expected) {
+    const auto& all = ParticleSystem::all();
+    return std::is_permutation(all.begin(), all.end(), expected.begin(), expected.end());
+  };
+  EXPECT_EQ(Light::main(), lights[0]);
+  for (int i : {1, 4, 0}) {
+    lights[i]->set_enabled(false);
+    systems[i]->set_enabled(false);
+  }
+  EXPECT_EQ(listedLights(), (std::vector<Light*>{lights[2], lights[3]}));
+  EXPECT_TRUE(systemsAre({systems[2], systems[3]}));
+  lights[0]->set_enabled(true);
+  systems[4]->set_enabled(true);
+  EXPECT_EQ(Light::main(), lights[2]) << "a light switched on again joins at the back";
+  lights[2]->gameObject()->SetActive(false);
+  systems[2]->gameObject()->SetActive(false);
+  EXPECT_EQ(listedLights(), (std::vector<Light*>{lights[3], lights[0]}));
+  EXPECT_EQ(Light::main(), lights[3]) << "the next in line takes over";
+  EXPECT_TRUE(systemsAre({systems[3], systems[4]}));
+  lights[2]->gameObject()->SetActive(true);
+  systems[2]->gameObject()->SetActive(true);
+  Object::DestroyImmediate(lights[3]->gameObject());
+  Object::DestroyImmediate(systems[3]->gameObject());
+  EXPECT_EQ(listedLights(), (std::vector<Light*>{lights[0], lights[2]}));
+  EXPECT_EQ(Light::main(), lights[0]);
+  EXPECT_TRUE(systemsAre({systems[2], systems[4]}));
+  for (int i : {0, 2}) lights[i]->set_enabled(false);
+  for (int i : {2, 4}) systems[i]->set_enabled(false);
+  EXPECT_EQ(Light::main(), nullptr);
+  EXPECT_TRUE(ParticleSystem::all().empty());
+}
